Photo bytes go into a document one character at a time: every hex and base64 digit is a separate append to the output string, although a photo may be as large as 256 MiB. The rule for how long the encoded text is also stands in several places that agree only by hand, while the document reserves its room from one of them.

Please have both encodings reach the document in larger pieces, and state each length rule once. The encoded text, its line ends and padding, and the reported sizes must stay exactly as they are.

A photo reaches a document through `PhotoBytes::appendTo`, which writes either base64 through `appendBase64` or hex in its own loop. In both cases each output character is a separate `push_back` on the document's string. Every such call has to check the string's capacity and update its length, although the room has already been reserved. The hex loop also evaluates `at % 64` for every byte, only to find out whether a line end is due.

That would not matter for short text, but photos are not short. `kMostPhotoBytes` allows a file of 256 MiB, which in hex is more than 500 million characters and in base64 more than 350 million. I have no measurement to quote, and the case does not need one: work that is done per character can be done once per line or once per block.

The second weakness is the length rule. `PhotoBytes::size` computes `bytes * 2 + (bytes + 63) / 64` for hex, while the loop in `appendTo` uses its own literal 64 to place the line ends. For base64, `(bytes + 2) / 3 * 4` stands both in `size` and in the `reserve` of `appendBase64`. The comment above `size` says that it must equal what `appendTo` writes, yet nothing in the code ties the two together. A change to the line length in one place would compile and silently leave the other wrong.

I therefore give the hex line length a name, `kHexLineBytes`, and state the two lengths as `constexpr` functions, `hexSize` and `base64Size`. `PhotoBytes::size` becomes a choice between them, and both `reserve` calls use them too. Because they are `constexpr`, `hexSize(kHexLineBytes)` can also be the size of the buffer for one line, so the buffer cannot drift from the rule. The worked examples in the present comments, 65 bytes giving 132 characters and 4 bytes giving 8, can then be `static_assert`s that the compiler checks.

For hex the natural piece is one line. A helper, `writeHexLine`, writes the line end and then the digits of up to 64 bytes into a local array, and `appendTo` appends that array in one call. A full line is 129 characters: one line end and 128 digits. Stepping by whole lines also removes the modulo test, since every line starts with its line end by construction.

Base64 has no lines, so there I gather digits in a local block of 256 groups, which is 768 input bytes and 1024 characters. A small helper, `writeGroup`, turns one 24-bit group into four digits. When the block is full it is appended and filling starts again at its beginning. The exact number of groups is not critical: it has to be large enough to make the appends rare and small enough to sit on the stack without a second thought.

The obvious alternative is to `resize` the output string and write straight into it. I decide against that because `resize` first fills the new characters with zeros, so memory of the size of the whole encoded photo would be written twice. `resize_and_overwrite` avoids the fill, but it belongs to C++23, and the defaulted comparison in `PhotoFacts` only tells me that the program is built as C++20 or later. A local buffer needs neither, and it never leaves the output string holding characters that are not yet real.

Another option is to build the encoded text in a temporary string and append it once. That would work against the purpose of `PhotoBytes`, which exists so that a document does not hold a photo's encoded bytes twice. The buffers I use are 129 and 1024 characters whatever the size of the photo, so peak memory stays essentially where it is.

The place that needs care is the end of `appendBase64`. The present code returns as soon as `left == 0`, which is right while every digit is already in `out`. With a block, that return would lose whatever has been gathered since the last full block. So the padding becomes conditional on `left != 0`, and the final append of the block always happens. When the input ends exactly on a full block, that append has length 0 and does nothing.

The padded group must also have room in the block. The loop empties the block as soon as it is full, so after the loop there are always at least four free characters. The padding itself becomes simpler: `writeGroup` writes all four digits of the zero-padded group, the last one is overwritten with `=`, and with a single remaining byte the one before it is overwritten too.

Take the one-byte input "f". Today the group is 0x660000, the code pushes `Z` and `g`, and then two `=` because `left` is 1. With the new code `writeGroup` gives "ZgAA", the two last characters become `=`, and the final append writes "Zg==", the same text. For 770 bytes, the loop now fills one block of 1024 characters and hands it over, and the two remaining bytes give one padded group. That makes 1028 characters, which is also what `(770 + 2) / 3 * 4` gives today.

For hex, take a photo of 65 bytes. Today the loop pushes a line end before byte 0 and another before byte 64, with 130 digits among them, so 132 characters in all. In the new form the first line is appended as 129 characters and the second as 3, a line end and two digits, which again makes 132. A photo of no bytes writes nothing in either form, because the loop does not run and `hexSize(0)` is 0.

Nothing changes for callers. `appendBase64` keeps its signature and still appends after whatever `out` already holds, and the .odt and HTML tests that use it to build their expected text get the same characters. `PhotoBytes::size` reports the same numbers, so the room that `applySplices` probably takes from it is unchanged. A photo that can no longer be read still writes nothing, since the check for a null `bytes` stays in front of both encodings.

A test should concentrate on the new seams. For base64 that means inputs of 767, 768, 769 and 770 bytes, compared with an encoding made in a simple independent way, and including bytes above 0x7F so that sign extension would show. For hex it means 63, 64, 65 and 128 bytes, checking where the line ends fall and that the text does not end with one. In each case the number of characters written should equal what `size` reports, because that equality is what the document relies on.

@@ -10,9 +10,51 @@
 
 namespace {
 
+// A photo in hex is written in lines of this many bytes, two digits each. Every line begins with
+// its line end, so the output starts with one and never ends with one.
+constexpr size_t kHexLineBytes = 64;
+
+// Four base64 digits stand for each group of three bytes. The digits are gathered in a block of
+// this many groups before they go to the document.
+constexpr size_t kBase64BlockGroups = 256;
+
+// What `bytes` bytes take in hex: two digits for each, and a line end for each started line.
+constexpr size_t hexSize(size_t bytes) {
+  return bytes * 2 + (bytes + kHexLineBytes - 1) / kHexLineBytes;
+}
+
+// What `bytes` bytes take in base64: four digits for each started group, padding included.
+constexpr size_t base64Size(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// 65 bytes in hex are 130 digits and 2 line ends; 4 bytes in base64 are two groups.
+static_assert(hexSize(0) == 0 && hexSize(65) == 132);
+static_assert(base64Size(0) == 0 && base64Size(4) == 8);
+
 // Only these four ASCII blanks are trimmed around an alternative text; any other space counts as
 // text and keeps the picture from being marked.
 bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Writes one line of hex, its line end first, and returns the place after it.
+// REQUIRES: room for hexSize(line.size()) characters at `to`; a line of 1 to kHexLineBytes bytes.
+char* writeHexLine(std::string_view line, char* to) {
+  static const char kDigits[] = "0123456789abcdef";
+  *to++ = '\n';
+  for (char c : line) {
+    auto byte = static_cast<unsigned char>(c);
+    *to++ = kDigits[byte >> 4];
+    *to++ = kDigits[byte & 15];
+  }
+  return to;
+}
+
+// Writes the four base64 digits of a group, three bytes in the low 24 bits with the first byte
+// highest, and returns the place after them.
+// REQUIRES: room for four characters at `to`.
+char* writeGroup(uint32_t group, char* to) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int shift = 18; shift >= 0; shift -= 6) *to++ = kDigits[(group >> shift) & 63];
+  return to;
+}
 
 }  // namespace
 
@@ -81,15 +123,12 @@
   return fit;
 }
 
-// This must equal what appendTo writes, because the document reserves this room first; it relies
-// on bytesOf refusing a file whose size changed since the check. In hex, 65 bytes give 130 digits
-// plus 2 line ends, 132 in all.
+// This must equal what appendTo writes, because the document reserves this room first, so that it
+// takes its room once. Both go by hexSize and base64Size; the rest relies on bytesOf refusing a
+// file whose size changed since the check.
 size_t PhotoBytes::size() const {
   size_t bytes = static_cast<size_t>(photo_.size);
-  // Four digits for each started group of three bytes, padding included: 4 bytes give 8.
-  if (encoding_ == PhotoEncoding::kBase64) return (bytes + 2) / 3 * 4;
-  // A line end before every 64 bytes, so that the document takes its room once.
-  return bytes * 2 + (bytes + 63) / 64;
+  return encoding_ == PhotoEncoding::kBase64 ? base64Size(bytes) : hexSize(bytes);
 }
 
 void PhotoBytes::appendTo(std::string* out) const {
@@ -99,21 +138,22 @@
     appendBase64(*bytes, out);
     return;
   }
-  static const char kDigits[] = "0123456789abcdef";
-  out->reserve(out->size() + size());
-  for (size_t at = 0; at < bytes->size(); ++at) {
-    // A line end goes before bytes 0, 64, 128 and so on, so the output starts with one and never
-    // ends with one.
-    if (at % 64 == 0) out->push_back('\n');
-    auto byte = static_cast<unsigned char>((*bytes)[at]);
-    out->push_back(kDigits[byte >> 4]);
-    out->push_back(kDigits[byte & 15]);
+  out->reserve(out->size() + hexSize(bytes->size()));
+  // Each line is put together here and appended whole, so the document's string grows once a line
+  // and not once a digit.
+  char line[hexSize(kHexLineBytes)];
+  for (size_t at = 0; at < bytes->size(); at += kHexLineBytes) {
+    // The last line may be shorter: substr stops at the end of the bytes.
+    const char* end = writeHexLine(std::string_view(*bytes).substr(at, kHexLineBytes), line);
+    out->append(line, static_cast<size_t>(end - line));
   }
 }
 
 void appendBase64(std::string_view bytes, std::string* out) {
-  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  out->reserve(out->size() + (bytes.size() + 2) / 3 * 4);
+  out->reserve(out->size() + base64Size(bytes.size()));
+  // The digits not yet in `out` are those from `block` to `to`.
+  char block[kBase64BlockGroups * 4];
+  char* to = block;
   size_t at = 0;
   auto byte = [&](size_t index) {
     return static_cast<uint32_t>(static_cast<unsigned char>(bytes[index]));
@@ -122,17 +162,25 @@
     // The lambda widens each byte through unsigned char, so bytes above 0x7F are not sign-extended
     // into the higher bits.
     uint32_t group = byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2);
-    for (int shift = 18; shift >= 0; shift -= 6) out->push_back(kDigits[(group >> shift) & 63]);
+    to = writeGroup(group, to);
+    // A full block goes out at once, so there is always room for one more group, the padded one
+    // below included.
+    if (to == block + sizeof block) {
+      out->append(block, sizeof block);
+      to = block;
+    }
   }
   // At most two bytes remain. They are padded with zero bits and the missing digits written as
   // '=', as "f" becomes "Zg==".
   size_t left = bytes.size() - at;
-  if (left == 0) return;
-  uint32_t group = byte(at) << 16 | (left == 2 ? byte(at + 1) << 8 : 0);
-  out->push_back(kDigits[group >> 18]);
-  out->push_back(kDigits[(group >> 12) & 63]);
-  out->push_back(left == 2 ? kDigits[(group >> 6) & 63] : '=');
-  out->push_back('=');
+  if (left != 0) {
+    uint32_t group = byte(at) << 16 | (left == 2 ? byte(at + 1) << 8 : 0);
+    to = writeGroup(group, to);
+    to[-1] = '=';
+    if (left == 1) to[-2] = '=';
+  }
+  // The last block goes out however full it is; after a text of whole blocks it is empty.
+  out->append(block, static_cast<size_t>(to - block));
 }
 
 void appendAttributeText(std::string_view text, std::string* out) {
